The work pool tests do not check what holds while two rounds are open, although the batch relies on it. The opening comment promises that a helper goes on to the next round while the one before is still being ended, yet a pool whose helpers wait for each other between rounds would pass. Nor is it checked that starting a third round is refused with `std::logic_error`, or that a failure in the later of two open rounds leaves the earlier one clean. Please cover these cases, without a broken pool hanging the test run.

The comment at the top of the tests lists what the pool guarantees, and one item is that a helper goes on to the next round while the one before is still being ended. The final check of the first test compares `seen` for each part with `inOrder`. That proves which rounds each helper ran and in what order, but says nothing about when. A pool that held every helper back until the whole previous round was over would produce the same vectors, so the promise that makes two open rounds worthwhile is not pinned down.

The header of `WorkPool` states the rest of the contract. At most two rounds are open at once, `startRound` throws `std::logic_error` beyond that, and a helper starts its part once it has ended its own part of the rounds before. The rounds live in an array of two, indexed by round number modulo 2. If the refusal were lost, a third round would reuse the slot of a round that is still open, which could leave `finishRound` with a wrong count or the wrong work. That deserves a direct test.

To prove that a helper goes on, I make the two rounds depend on each other. Part 2 of the first round waits for a future, and part 1 of the second round fulfils the matching promise. The first round therefore cannot end normally until helper 1 has entered the second one. With a correct pool, helper 1 returns from `first` at once, runs `second`, and sets the promise, so helper 2 sees `std::future_status::ready` and `wentOn` becomes true. With a pool that waits between rounds, helper 1 never reaches `second` while helper 2 is waiting, so `wentOn` stays false and the test fails.

An unbounded wait would turn that failure into a hang, because `finishRound` would wait for helper 2 forever. I use `wait_for` with 30 seconds instead. A working pool returns as soon as the promise is set, so the limit costs nothing in the good case and leaves ample room on a loaded machine. Comparing timestamps or sleeping would be the alternative, but both depend on scheduling, whereas the dependency between the rounds is deterministic. The promise, the future and the flag are declared before the pool, so they outlive its threads. The test also asserts that there are two helpers, since the header allows the system to give fewer and part 2 would then never run.

The failure test currently ends with a single `working` round that is started and finished alone, after which `ran` is 6. I extend it with `working` followed by `failing`, both open together. The first `finishRound` must not throw and the second must throw `std::bad_alloc`. This catches a pool that reports an exception at the next `finishRound`, whichever round it came from. Two parts in each of two rounds add 4, so `ran` must be 10. I check it only after both rounds are finished, because before that the second round may still be running.

For the refusal, I start two rounds of `work` and then try a third with a separate function, `refused`. Having its own counter matters, because one shared total could not tell which function had run. After the `std::logic_error`, finishing one round must make room for another `work` round, and the remaining two must finish cleanly. The example gives three accepted rounds with two parts each, so `ran` is 6 and `refusedRan` is 0.

I read both counters after the pool's scope has closed. The destructor lets the helpers end the rounds started, so a refused round that had been queued by mistake would have run by then and would show in `refusedRan`. Reading it inside the scope could miss such a late run.

The new tests need `<chrono>`, `<future>` and `<stdexcept>`, all from the standard library. The opening comment should also name the refusal, since it serves as the list of what these tests cover. The pool itself needs no change, because each expectation comes from what its header already promises.

@@ -1,14 +1,17 @@
 // The batch's helper threads: every helper part of every round runs once
 // and in round order, a helper goes on to the next round while the one
 // before is still being ended, a part that fails (out of memory) fails its
-// own round instead of ending the program, and rounds started are run
-// before the pool ends.
+// own round instead of ending the program, rounds started are run before
+// the pool ends, and a third round is refused while two are open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/work_pool.h"
@@ -46,6 +49,27 @@
   for (int part = 1; part <= kHelpers; ++part) EXPECT_EQ(seen[static_cast<size_t>(part)], inOrder);
 }
 
+TEST(WorkPoolTest, AHelperGoesOnWhileAnotherIsStillInTheRoundBefore) {
+  std::promise<void> secondBegun;
+  std::future<void> begun = secondBegun.get_future();
+  std::atomic<bool> wentOn = false;
+  // Helper 2 stays in the first round until helper 1 is in the second; the
+  // time limit makes a pool that waits between rounds fail, not hang.
+  std::function<void(int)> first = [&](int part) {
+    if (part == 2) wentOn = begun.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  std::function<void(int)> second = [&](int part) {
+    if (part == 1) secondBegun.set_value();
+  };
+  WorkPool pool(2, nullptr);
+  ASSERT_EQ(pool.helpers(), 2);
+  pool.startRound(first);
+  pool.startRound(second);
+  pool.finishRound();
+  pool.finishRound();
+  EXPECT_TRUE(wentOn.load());
+}
+
 TEST(WorkPoolTest, AFailingPartFailsItsOwnRoundAndThePoolGoesOn) {
   WorkPool pool(2, nullptr);
   std::atomic<int> ran = 0;
@@ -62,6 +86,12 @@
   pool.startRound(working);
   EXPECT_NO_THROW(pool.finishRound());
   EXPECT_EQ(ran, 6);
+  // A failure in the later of two open rounds is not the earlier one's.
+  pool.startRound(working);
+  pool.startRound(failing);
+  EXPECT_NO_THROW(pool.finishRound());
+  EXPECT_THROW(pool.finishRound(), std::bad_alloc);
+  EXPECT_EQ(ran, 10);
 }
 
 TEST(WorkPoolTest, RoundsStartedAreRunBeforeThePoolEnds) {
@@ -75,5 +105,24 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST(WorkPoolTest, AThirdRoundIsRefusedWhileTwoAreOpen) {
+  std::atomic<int> ran = 0, refusedRan = 0;
+  std::function<void(int)> work = [&ran](int) { ++ran; };
+  std::function<void(int)> refused = [&refusedRan](int) { ++refusedRan; };
+  {
+    WorkPool pool(2, nullptr);
+    pool.startRound(work);
+    pool.startRound(work);
+    EXPECT_THROW(pool.startRound(refused), std::logic_error);
+    // Finishing one of the two makes room for another.
+    EXPECT_NO_THROW(pool.finishRound());
+    EXPECT_NO_THROW(pool.startRound(work));
+    EXPECT_NO_THROW(pool.finishRound());
+    EXPECT_NO_THROW(pool.finishRound());
+  }
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(refusedRan, 0);
+}
+
 }  // namespace
 }  // namespace anglewise
